The tests for reading sound zip entries each cover only part of what an archive can hold. Seeking is checked on a deflated entry without zip64 records, zip64 entries are only read front to back, and both copy tests use archives without zip64. A fault in seeking in a stored entry, or in copying from a zip64 archive, could pass them.

Please check whole reads, stat results, seeks, two streams on one entry, and copies to the host and into a pak for deflated and stored entries, each with and without zip64 records. Existing expectations must stay.

An entry in a sound archive varies in two independent ways that matter to the reader. Its bytes are either deflated or stored, and its sizes and offset stand either in the 32-bit fields or in a zip64 extra field. That makes four combinations, and the present tests pick from them unevenly.

The seek test builds its archive with `ZipBuilder().File("a/b/text", content)`. The builder's method argument defaults to 8 and its `Zip64` member to false, so every seek there runs on a deflated entry with plain records. The zip64 test does set `Zip64` and holds one deflated and one stored entry, but it only passes them to `ReadThroughApi` and compares the bytes. No seek happens in it, and no stat result is looked at.

The two copy tests have the same limit. They mix a deflated file with a stored one, but the large content is always the deflated file, while the stored ones are `Text(100)` and the single character "2". Neither test sets `Zip64`, so a recursive copy from a zip64 archive is not exercised by them.

This matters because the library reads the two methods differently: stored entries come straight from the archive, and deflated ones go through zlib. A position in a stored entry therefore has to be turned into an offset in the archive file, and that offset depends on where the local header ends. Zip64 makes the local header longer, so the combination of stored data, zip64 and a position other than zero is the one where a small arithmetic slip would show.

A concrete case makes this clear. Take an entry named "f" that is first in its archive. Its local header has 30 fixed bytes and 1 byte of name, and the builder adds 20 bytes of extra field under zip64, so the data starts at offset 51. Position 100000 of the stored content lies at archive offset 100051. A reader that forgot the extra field would read from 100031, twenty bytes early. Under the present seek test this input does not occur, since its only archive is deflated and has no extra field. With the new lines the `StoredZip64` form seeks to 100000 and compares the block with the content from that position, so the slip would fail the test.

I want one table of forms and one body per behaviour, not copies of each test with a different method number. `EntryForm` holds a name, the method and the zip64 choice, and `kEntryForms` lists the four combinations. The fixture `ZipEntryForm` derives from `ZipArchiveFile`, because the tests need its `Write`, and takes its parameter through `WithParamInterface`. GoogleTest then reports each combination as a test of its own, so a failure names the form at once. A loop inside each body would be shorter, but a failed `ASSERT` for the first form would hide the results of the others.

The fixture supplies a `Builder()` with the zip64 choice already made, so a test body cannot forget it. `Method()` is the method under test and `OtherMethod()` is the opposite one. The second is there for archives with two files: in the copy tests the large file uses `Method()` and the small one `OtherMethod()`, so each archive still mixes the two. For the `Deflated` form this gives exactly the methods that the copy tests use today, which means that no present case is lost.

The zip64 test becomes the test for whole entries. In the `DeflatedZip64` form it still holds a deflated `Text(3000)` and a stored "plain bytes", and both are still compared in full. I put "big/one" last, so that its local header lies at an offset other than zero and an ignored offset field cannot pass by luck. An empty entry sits between the two files, because an empty result only means something together with `Opened`.

Block size deserves variation here as well. I read the entry in blocks of 1 byte, of 7000 bytes and of 1 MiB. The first advances the position as finely as possible, and the last asks for more than the entry holds in a single call. I compare inside `EXPECT_TRUE` and print the block size, so that a mismatch does not fill the log with the text.

The stat checks follow from what the builder writes. The type is 1, the file system type is 7, the mode is `bwfOM_read`, and the size is that of the content, which under zip64 can only come from the extra field. The builder stamps every entry with 2025-01-01 00:00 in the MS-DOS fields, and the library documents those fields as taken as UTC when no extra field carries a time. That gives 1735689600 seconds in all four forms, whatever the time zone of the machine that runs the test.

Two streams on one entry need their own test, because the position belongs to the stream while the file object is shared. With 7000-byte blocks and eight steps, the first stream covers 0 to 56000 and the second 100000 to 156000. I check `bwfTell` against a computed position before each read, instead of trusting the value it returns. Then I close the first stream and read once more from the second, up to 163000, which is still inside the 188890 bytes of `Text(20000)`. That last read pins down that closing one stream does not disturb the reader of the other.

There are two things I deliberately leave out. I do not expect `Error` to be 0 after a complete read, because the library documents EIO for a tree file that gives nothing, and its end counts as such. I also add no stored entry with a wrong CRC: only inflated data is documented as checked against it, so an expectation there would be a guess about the library and not a test of it.

The seek positions, the expected lengths and the refusal one byte beyond the size need no change. The refusal depends on the entry's size and not on how the bytes are held, so it should hold for the stored forms too. The three rewritten tests and the seek test move from `ZipArchiveFile` to `ZipEntryForm`, and two of them get new names because the old ones name a single form. Anyone who selects tests by filter has to use the new names.

A few small things go with this. `std::uint16_t` calls for `<cstdint>`. The summary near the top of the file lists the tables that the parameterized suites run over, so it has to mention the forms as well. The instantiation goes after the last test of the suite and takes the test names from the table, whose entries are therefore plain letters and digits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,8 +21,8 @@
 // bwf calls list, read, copy and refuse with content known in advance. MountedZip ties a mount to
 // a scope, the fixture's Write supplies the host file for it, and ReadThroughApi returns the bytes
 // together with the stream's error. Parameterized suites run one body over tables of tools, of
-// archives that must not mount and of damaged entries that must stop with EIO. Without zip support
-// a single skipped test remains.
+// the forms an entry can be held in, of archives that must not mount and of damaged entries that
+// must stop with EIO. Without zip support a single skipped test remains.
 TEST(ZipArchives, NeedZipSupport) {
   GTEST_SKIP() << "built without zip support (zlib not found through pkg-config)";
 }
@@ -324,9 +325,39 @@
   return text;
 }
 
-TEST_F(ZipArchiveFile, SeeksInADeflatedEntryReadTheRightBytes) {
+// The ways a sound archive can hold an entry. A stored one is read straight from the archive, a
+// deflated one through zlib; with Zip64 its sizes and offset stand in an extra field.
+struct EntryForm {
+  const char* Name;
+  std::uint16_t Method;  // 8 is deflated, 0 stored
+  bool Zip64;
+};
+void PrintTo(const EntryForm& form, std::ostream* out) { *out << form.Name; }
+
+const EntryForm kEntryForms[] = {
+    {"Deflated", 8, false},
+    {"Stored", 0, false},
+    {"DeflatedZip64", 8, true},
+    {"StoredZip64", 0, true},
+};
+
+// Runs each of its tests once for every form in the table.
+class ZipEntryForm : public ZipArchiveFile, public ::testing::WithParamInterface<EntryForm> {
+ protected:
+  // A builder without entries that writes the kind of records the form asks for.
+  ZipBuilder Builder() const {
+    ZipBuilder builder;
+    builder.Zip64 = GetParam().Zip64;
+    return builder;
+  }
+  std::uint16_t Method() const { return GetParam().Method; }
+  // For a second file, so that an archive with two of them mixes both methods.
+  std::uint16_t OtherMethod() const { return GetParam().Method == 0 ? 8 : 0; }
+};
+
+TEST_P(ZipEntryForm, SeeksReadTheRightBytes) {
   const std::string content = Text(20000);
-  MountedZip mounted(Write(ZipBuilder().File("a/b/text", content).Build()));
+  MountedZip mounted(Write(Builder().File("a/b/text", content, Method()).Build()));
   ASSERT_EQ(mounted.Result, 0);
   bwfFILE* stream = bwfOpen(("zip://" + mounted.MountPoint + "/a/b/text").c_str(), "rb");
   ASSERT_NE(stream, nullptr);
@@ -397,16 +428,63 @@
   EXPECT_TRUE(content.compare(0, read.Bytes.size(), read.Bytes) == 0);
 }
 
-// With Zip64 set, the 32-bit size and offset fields hold nothing but the marker. Right bytes from
-// both a deflated and a stored entry therefore mean that the 64-bit values were used.
-TEST_F(ZipArchiveFile, ZipSixtyFourRecordsAreRead) {
-  ZipBuilder builder;
-  builder.Zip64 = true;
-  builder.File("big/one", Text(3000)).File("stored", "plain bytes", 0);
-  MountedZip mounted(Write(builder.Build()));
-  ASSERT_EQ(mounted.Result, 0);
-  EXPECT_EQ(ReadThroughApi(mounted.MountPoint + "/big/one").Bytes, Text(3000));
-  EXPECT_EQ(ReadThroughApi(mounted.MountPoint + "/stored").Bytes, "plain bytes");
+// With Zip64 set, the 32-bit size and offset fields hold nothing but the marker. Right bytes and a
+// right size from those forms therefore mean that the 64-bit values were used.
+TEST_P(ZipEntryForm, StatesAndServesWholeEntries) {
+  const std::string content = Text(3000);
+  // "big/one" comes last, so its local header lies at an offset other than zero.
+  MountedZip mounted(Write(Builder()
+                               .File("other", "plain bytes", OtherMethod())
+                               .File("empty", "", Method())
+                               .File("big/one", content, Method())
+                               .Build()));
+  ASSERT_EQ(mounted.Result, 0);
+  const std::string url = mounted.MountPoint + "/big/one";
+  // From single bytes to a block larger than the whole entry.
+  for (size_t block : {size_t(1), size_t(7000), size_t(1) << 20})
+    EXPECT_TRUE(ReadThroughApi(url, block).Bytes == content) << block;
+  EXPECT_EQ(ReadThroughApi(mounted.MountPoint + "/other").Bytes, "plain bytes");
+  const ReadResult empty = ReadThroughApi(mounted.MountPoint + "/empty");
+  EXPECT_TRUE(empty.Opened);
+  EXPECT_EQ(empty.Bytes, "");
+
+  bwfStatInfo info{};
+  ASSERT_EQ(bwfStat(url.c_str(), &info), 0);
+  EXPECT_EQ(info.Type, 1);
+  EXPECT_EQ(info.FSType, 7);
+  EXPECT_EQ(info.Size, int(content.size()));
+  EXPECT_EQ(info.Mode, bwfOM_read);
+  // The builder stamps each entry with 2025-01-01 00:00 in the MS-DOS fields, which count as UTC.
+  EXPECT_EQ(info.MTime, 1735689600);
+}
+
+// The position belongs to the stream, while the file object behind both streams is the same.
+TEST_P(ZipEntryForm, TwoStreamsKeepTheirOwnPositions) {
+  const std::string content = Text(20000);
+  MountedZip mounted(Write(Builder().File("f", content, Method()).Build()));
+  ASSERT_EQ(mounted.Result, 0);
+  const std::string url = mounted.MountPoint + "/f";
+  bwfFILE* first = bwfOpen(url.c_str(), "rb");
+  bwfFILE* second = bwfOpen(url.c_str(), "rb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The content is 188890 bytes long. Over eight steps the first stream covers 0 to 56000 and the
+  // second 100000 to 156000.
+  ASSERT_EQ(bwfSeek(second, 100000, SEEK_SET), 0);
+  std::string block(7000, '\0');
+  for (size_t step = 0; step < 8; ++step) {
+    for (bwfFILE* reader : {first, second}) {
+      const size_t at = size_t(reader == first ? 0 : 100000) + step * block.size();
+      ASSERT_EQ(size_t(bwfTell(reader)), at);
+      ASSERT_EQ(bwfRead(&block[0], 1, block.size(), reader), block.size());
+      EXPECT_TRUE(content.compare(at, block.size(), block) == 0) << at;
+    }
+  }
+  // Closing one stream must not disturb the other.
+  EXPECT_EQ(bwfClose(first), 0);
+  ASSERT_EQ(bwfRead(&block[0], 1, block.size(), second), block.size());
+  EXPECT_TRUE(content.compare(156000, block.size(), block) == 0);
+  EXPECT_EQ(bwfClose(second), 0);
 }
 
 TEST_F(ZipArchiveFile, IsReadOnlyAndOnlyMountedByItsOwnScheme) {
@@ -452,11 +530,11 @@
 
 // The tree mixes a deflated file, a stored one and an empty directory. The directory exists only
 // through its own entry, whose name ends in a slash, since no file lies below it.
-TEST_F(ZipArchiveFile, CopiesOutByteForByte) {
+TEST_P(ZipEntryForm, CopiesOutByteForByte) {
   const std::string content = Pseudorandom(50000, 3);
-  MountedZip mounted(Write(ZipBuilder()
-                               .File("tree/a", content)
-                               .File("tree/sub/b", Text(100), 0)
+  MountedZip mounted(Write(Builder()
+                               .File("tree/a", content, Method())
+                               .File("tree/sub/b", Text(100), OtherMethod())
                                .Add({"tree/empty/", ""})
                                .Build()));
   ASSERT_EQ(mounted.Result, 0);
@@ -470,10 +548,12 @@
   EXPECT_EQ(stat((target + "/empty").c_str(), &info), 0);
 }
 
-TEST_F(ZipArchiveFile, CopiesIntoAWritablePak) {
+TEST_P(ZipEntryForm, CopiesIntoAWritablePak) {
   const std::string content = Text(3000);
-  MountedZip zip(
-      Write(ZipBuilder().File("levels/one", content).File("levels/two", "2", 0).Build()));
+  MountedZip zip(Write(Builder()
+                           .File("levels/one", content, Method())
+                           .File("levels/two", "2", OtherMethod())
+                           .Build()));
   ASSERT_EQ(zip.Result, 0);
   const std::string pak = Temporary.Join("out.pak");
   ASSERT_EQ(bwfCreatePak(("plain://" + pak).c_str(), 0, nullptr, nullptr, 0, 0), 0);
@@ -490,6 +570,11 @@
   EXPECT_EQ(ReadThroughApi("pak://" + pakMount + "/levels/two").Bytes, "2");
   EXPECT_EQ(bwfUmount(pakMount.c_str(), 0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sound, ZipEntryForm, ::testing::ValuesIn(kEntryForms),
+                         [](const ::testing::TestParamInfo<EntryForm>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(ZipArchiveFile, UnmountsAndRefusesWhileAStreamIsOpen) {
   MountedZip mounted(Write(ZipBuilder().File("f", "abc").Build()));
